The window-opening tests do not reliably check when, and how often, a page drawn ahead is recorded. One expects that nothing is recorded yet just after the first paint, but on a slow machine the delayed recording may already have run, so a correct window fails. The checks that the page is recorded once are made straight after the first recording, so a second one goes unseen. Please make the order of first paint and recording, and the single recording, hold at any machine speed, including when the page is copied or read before its delayed recording.

The test of the first paint loads a page drawn ahead, waits with qWaitForWindowExposed, repaints the view and then compares math.runs.size() with 0 where the image fits the view and with 1 where it does not. The 0 stands for the claim that the window painted the image drawn ahead before it recorded anything. The claim is right, but a count taken at that point does not measure it.

PageView records such a page afterFirstPaint, which is 100 ms, after the paint that shows it. qWaitForWindowExposed runs the event loop, so the first paint may well happen inside it, well before the explicit repaint(). If the machine is slow enough for those 100 ms to pass while events are still being processed, the recording runs inside the wait as well. The count is then 1 and the check fails, although paint and recording came in the right order.

The second weakness goes the other way: it hides a fault. Where the image does not fit, the first paint records the page, so runEventsUntil returns at once because math.runs is no longer empty. The following check for exactly one run is then made before any recording put off by the view could be due. Where the image fits, the loop stops as soon as the first recording is there, so a second one shortly after it goes unnoticed too.

Two example inputs show the difference. In the fitting case on a slow machine, where exposing the window takes longer than the delay, math.runs.size() is 1 against an expected 0, and the present test fails. Under the new checks the state kept from the recording itself is an image equal to the page's and painting equal to false, so the test passes however long the exposure took. In the case at another density, suppose the view recorded once at the paint and again 100 ms later: the present test reads 1 and passes, while the new one reads 2 after the wait and fails.

The order is best observed at the moment of recording. RecordingMath already has the duringRun hook, which pic_g calls after adding the run and before the page is drawn. At that moment the view's cachedImage() is still what it showed before the recording. If it equals the page's image, the first paint came first; if it does not, the recording came before any correct image existed. No clock is involved, so a slow machine cannot change the answer.

The image alone would still accept a fitting page recorded inside the paint event, right after the image was set. The old count of 0 caught that, and I do not want to lose it. Qt sets WA_WState_InPaintEvent on a widget for as long as its paint event runs, so the hook keeps that attribute too. It must be false where the image fits and true where the first paint has to record the page itself. The hook looks only at the first run, so a faulty second recording cannot overwrite what the first one saw.

I considered simpler repairs. Dropping the check for 0 would cure the false failure but give up the main point of the test. Accepting either 0 or 1 would do the same in a less obvious way. Measuring the time between paint and recording would bring a clock back into a test whose trouble is the clock, and Qt's coarse timers may fire slightly early. The 100 ms value itself therefore stays unasserted, as it is today; only the order is pinned.

Proving that nothing more is recorded needs a wait, and the last test already has one: qWait for twice afterFirstPaint, 200 ms. It has a small hole. qWait ends once its time is up, so if the process stalls during one of its sleeps it can return without processing a timer that became due meanwhile. The check after it would then pass without having tested anything.

I prefer to start a single-shot QTimer for the same 200 ms and run events until it has fired. A recording that the view scheduled earlier for 100 ms is due before that timer, so Qt delivers it first, even after a stall. The wait uses runEventsUntil, which has its own guard against a hang, and its result is asserted so that a wait that never finished cannot count as success. The last test takes this wait in place of qWait, and its remaining checks stay as they are.

The copying test needs the same treatment. It copies a page before the window is shown, sees one run and stops there. But that is exactly where a leftover recording could remain, to be carried out at or after the first paint. So the test now goes on to show the window, repaint and wait, and it expects the count to be still 1. It also compares the view's image with the page drawn on a separate surface, because the view now has to rasterise or reuse what copying recorded.

There is one more order in which a double recording is plausible: the page is read after the first paint, while the delayed recording is still pending. PageView::canvas() promises to record the page first in that state, and the record function is meant to be called once. A new test reads the display list through canvas() just after the repaint, expects one run, waits and expects one run again. If a slow machine has already recorded the page by then, the same expectations hold, so this test does not bring in the race I am removing.

In the first-paint test the check that the image survives the recording compares cacheKey() values. If the recording has already run before shown is read, both sides come from after it and the comparison says little. In the fitting case I therefore also compare with the image kept by the hook, which is always from before the recording. Where the image does not fit there is no earlier image to keep, so that comparison applies to the fitting case only.

One lifetime detail matters: the lambda stored in duringRun refers to the kept state, so that state is declared before the window and outlives it. Only this test code changes, and every existing expectation stays except the count of 0, whose meaning moves to the two observations made at the recording. I have not run the new checks; they rest on what PageView documents about recording once and on the behaviour the present checks already assume.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +30,34 @@
             return int(i);
     }
     return -1;
+}
+
+// What the view was doing when the window recorded a page for the first time.
+struct FirstRecording {
+    QImage shown;           // the view's image just before the recording
+    bool painting = false;  // whether it ran within the view's paint event
+};
+
+// Fills `first` at the window's first page run, whenever the event loop comes to it; `first` outlives
+// the window.
+void watchFirstRecording(shelltest::RecordingMath& math, FirstRecording& first)
+{
+    math.duringRun = [&math, &first] {
+        if (math.runs.size() != 1)
+            return;
+        first.shown = math.picView->cachedImage();
+        first.painting = math.picView->testAttribute(Qt::WA_WState_InPaintEvent);
+    };
+}
+
+// Runs events until a timer started now for twice the delay after the first paint has fired: a
+// recording put off by an earlier paint is due before it, however slow the machine.
+bool outwaitDelayedRecording()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(2 * shell::PageView::afterFirstPaint);
+    return shelltest::runEventsUntil([&] { return !later.isActive(); });
 }
 
 }  // namespace
@@ -60,11 +90,14 @@
 // The window opens on the page drawn ahead: its first paint shows the image drawn ahead before
 // anything is recorded here, and the page is recorded after it, keeping that image; where the image
 // does not fit the view (another density), the first paint records and rasterises the page itself.
+// Either way the page is recorded once.
 TEST(WindowOpening, TheFirstPaintShowsThePageDrawnAheadAndThePageIsRecordedAfterIt)
 {
     for (const bool fits : {true, false}) {
         SCOPED_TRACE(fits ? "at the view's density" : "at another density");
+        FirstRecording first;
         shelltest::RecordingMath math;
+        watchFirstRecording(math, first);
         const QString number = QStringLiteral("5.13");
         const qreal ratio = math.picView->pixelRatio();
         math.load(std::make_unique<shell::PageAhead>(number, fits ? ratio : ratio + 1));
@@ -76,15 +109,26 @@
         math.picView->repaint();
         pages::Surfaces surfaces;
         const render::Canvas& expected = surfaces.draw(number, false);
+        const QImage pageImage = expected.toImage(1.0, ratio);
         const QImage shown = math.picView->cachedImage();
-        EXPECT_EQ(shown, expected.toImage(1.0, ratio));
-        EXPECT_EQ(math.runs.size(), fits ? 0u : 1u);
-
+        EXPECT_EQ(shown, pageImage);
+        if (!fits) {
+            EXPECT_EQ(math.runs.size(), 1u) << "the first paint did not record the page";
+        }
+
+        // A slow machine may have recorded the page by now: the order is read at the recording.
         ASSERT_TRUE(shelltest::runEventsUntil([&] { return !math.runs.empty(); }));
+        EXPECT_EQ(first.painting, !fits);
+        EXPECT_EQ(first.shown == pageImage, fits);
         EXPECT_EQ(math.runs.size(), 1u);
         EXPECT_EQ(math.runs.front().curProb, entryOf(number) + 1);
         EXPECT_TRUE(math.pic.displayList() == expected.displayList());
         EXPECT_EQ(math.picView->cachedImage().cacheKey(), shown.cacheKey());
+        if (fits) {
+            EXPECT_EQ(math.picView->cachedImage().cacheKey(), first.shown.cacheKey());
+        }
+        ASSERT_TRUE(outwaitDelayedRecording());
+        EXPECT_EQ(math.runs.size(), 1u) << "the page was recorded again";
         math.hide();
     }
 }
@@ -109,6 +153,33 @@
     const QString expected = render::pageText(surfaces.draw(number, false)).text;
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // The first paint shows what copying recorded, and nothing is left to record after it.
+    math.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&math));
+    math.picView->repaint();
+    ASSERT_TRUE(outwaitDelayedRecording());
+    EXPECT_EQ(math.runs.size(), 1u) << "the page was recorded again after it was copied";
+    EXPECT_EQ(math.picView->cachedImage(), surfaces.draw(number, false).toImage(1.0, math.picView->pixelRatio()));
+    math.hide();
+}
+
+// Reading the page after the first paint, while its recording is still put off, records it then and
+// not again when the delay is over.
+TEST(WindowOpening, ReadingThePageAfterTheFirstPaintRecordsItOnce)
+{
+    shelltest::RecordingMath math;
+    const QString number = pages::catalogue().front().number;
+    math.load(std::make_unique<shell::PageAhead>(number, math.picView->pixelRatio()));
+    math.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&math));
+    math.picView->repaint();
+    pages::Surfaces surfaces;
+    EXPECT_TRUE(math.picView->canvas().displayList() == surfaces.draw(number, false).displayList());
+    EXPECT_EQ(math.runs.size(), 1u);
+    ASSERT_TRUE(outwaitDelayedRecording());
+    EXPECT_EQ(math.runs.size(), 1u) << "the page was recorded again after it was read";
+    math.hide();
 }
 
 // Choosing another page before the first paint drops the page drawn ahead and its recording.
@@ -122,7 +193,7 @@
     math.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&math));
     math.picView->repaint();
-    QTest::qWait(int(2 * shell::PageView::afterFirstPaint.count()));
+    ASSERT_TRUE(outwaitDelayedRecording());
     EXPECT_EQ(math.runs.size(), 1u) << "the page drawn ahead was recorded after another was chosen";
     pages::Surfaces surfaces;
     const render::Canvas& second = surfaces.draw(pages::catalogue().at(1).number, false);
